The fuzz target compares the line reader fed the whole stream with the line reader fed uneven pieces, but it takes no line until all the bytes are in. A connection probably takes lines as bytes arrive, so appending behind lines already handed out is untested. Lines should also be taken after each piece, and they must match the other two readings in content, order and dropped count. After each piece, every line whose end has arrived must have been handed out or counted as dropped, because a line held back is a missed call. The existing checks must stay.

The present code builds two readers, whole and pieces. It gives whole the complete stream in one append, gives pieces the same stream in uneven steps, and only then starts calling next on both. The comment promises that the same stream gives the same lines whole or in pieces. That is checked, but only for a reader that is never asked for a line while bytes are still coming.

That order misses a good part of the reader's state. NcidLineReader keeps a read position, with the lines before it already handed out, and a count of the bytes in the unfinished last line. As long as next is not called between appends, the read position is still zero at every append in this target. A mistake in how append treats a buffer that has been partly read would pass every check here. The server and the network source probably call next after each read, so that is the state that matters most in use.

A small input shows it. Take the six bytes "a\nb\nc\n". The step goes 1, 4, 13, so the pieces are "a", "\nb\nc" and "\n". Under the present lines all three are appended first, and then a, b and c come out of both readers. With the new reading, the first piece gives nothing, the second gives a and b, and the last "\n" arrives while c is waiting behind two lines that were already taken. Only then does c come out. The final list is the same, but the reader has reached it through a different state.

I add a third reading rather than change the second one. Draining pieces inside the loop would need less code, but it would lose the case where several appends pile up before the first next, which is covered today. So pieces stays as it is, and a small LiveReader class owns its own NcidLineReader, empties it after each append and keeps the lines in a list. The comparison loop then checks each line from whole against the list at the same index. After the loop it checks that the list holds no further lines, and that the dropped count agrees as well.

Comparing the lists at the end is not enough by itself. A reader that holds a complete line back until the next append would still give the right list once later bytes came, while a real peer could stay silent for hours after that line. So LiveReader also counts the line ends it has been given. After each drain it checks that the lines handed out plus the lines dropped account for all of them. This follows from what next promises, namely that it returns false only when no line is complete, and from over-long lines being dropped whole.

The sum may be one higher than the number of line ends, and the check has to allow that. Take a zero byte, twenty "x", "\n" and "ok\n". The leading zero byte sets the bound to 8 and stays part of the first line, which is therefore 21 bytes long. After the pieces of 1, 4 and 13 bytes, 18 bytes are in and no line end has come, yet the line is already too long. The reader may count it as dropped at that moment or wait for its line end. The header does not settle which, so I accept both. The last piece brings the other 7 bytes, and then two line ends stand against one dropped line and one line "ok".

That same input under the present lines gives "ok" from both readers and equal dropped counts, so it passes without showing whether "ok" was available as soon as its line end came. An empty input is harmless too: the loop over the pieces does not run, the list stays empty, and whole gives no line either.

Speed matters in a fuzz target, so the lines in the list are not passed to checkLine. They are compared byte for byte with a line that is decoded anyway, and decoding them again would add time but find nothing. The added cost is one more pass through the reader and a copy of the lines for each input.

What this should pin down is that the moment at which lines are taken has no effect on which lines come out or how many are dropped, and that no finished line waits for more data. Nothing in the reader itself has to change for this. The new checks rest on its documented behaviour, and the existing comparisons between whole and pieces remain as they are.

@@ -44,6 +44,37 @@
         check(again.fields.at(i).first == line.fields.at(i).first);
 }
 
+// A reader that is emptied after each read, as on a live connection, so that
+// new bytes arrive behind lines that were already handed out.
+class LiveReader
+{
+public:
+    explicit LiveReader(qsizetype bound)
+        : m_reader(bound)
+    { }
+
+    void read(QByteArrayView data)
+    {
+        m_reader.append(data);
+        m_lineEnds += data.count('\n');
+        QByteArray line;
+        while (m_reader.next(line))
+            m_lines.append(line);
+        // A line whose end has come was handed out or dropped by now. One
+        // more may count: an unfinished line that is over-long already.
+        const qint64 seen = m_lines.size() + m_reader.droppedLines();
+        check(seen == m_lineEnds || seen == m_lineEnds + 1);
+    }
+
+    const QList<QByteArray>& lines() const { return m_lines; }
+    qint64 droppedLines() const { return m_reader.droppedLines(); }
+
+private:
+    NcidLineReader m_reader;
+    QList<QByteArray> m_lines;
+    qint64 m_lineEnds = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +84,18 @@
     // (a fast run) still reach the over-long line path.
     const qsizetype bound
         = !bytes.isEmpty() && bytes.front() >= 0 && bytes.front() < 0x10 ? 8 * (1 + bytes.front()) : ncidMaxLineBytes;
-    // The same stream whole and in uneven pieces gives the same lines.
+    // The same stream whole and in uneven pieces gives the same lines, whether
+    // they are taken at the end or after each piece.
     NcidLineReader whole(bound);
     NcidLineReader pieces(bound);
+    LiveReader live(bound);
     whole.append(bytes);
-    for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1)
-        pieces.append(bytes.sliced(at, qMin(step, bytes.size() - at)));
+    for (qsizetype at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1) {
+        const QByteArrayView piece = bytes.sliced(at, qMin(step, bytes.size() - at));
+        pieces.append(piece);
+        live.read(piece);
+    }
+    qsizetype taken = 0;
     QByteArray a;
     QByteArray b;
     for (;;) {
@@ -68,9 +105,13 @@
         if (!gotA)
             break;
         check(a == b && a.size() <= bound);
+        check(taken < live.lines().size() && live.lines().at(taken) == a);
+        ++taken;
         checkLine(a);
     }
+    check(taken == live.lines().size());
     check(whole.droppedLines() == pieces.droppedLines());
+    check(whole.droppedLines() == live.droppedLines());
     // Text with no line end is decoded as one line: each input is decoded
     // once, which keeps the runs quick.
     if (!bytes.contains('\n'))
